In the database data source of the report engine, the handling that turns a database error into a report exception is written out twice: once where the reader is opened and once where it steps to the next row. The two places can drift apart, and a report would then fail differently depending on when the error occurs. The method query also spells out the date conversion of its parameters inline, repeating the append for each kind of value. Please state the error handling once and make query easier to read. Results, exceptions and message texts must stay as they are.

The database data source has two moments at which db::RowReader can fail: when it is constructed in query, and when QueryCursor::next steps to another row. Both wrap the call in their own try block, catch const db::DbError & and pass the error to throwReportError. The two handlers do the same thing. Only the one in next explains why nothing follows the call, namely that throwReportError never returns.

This duplication matters because both handlers implement one rule: a database error must not reach the report engine as a db::DbError. If somebody later adjusts one handler, for example to catch another type, the other can easily be missed. A statement that fails at once would then behave differently from one that fails at its hundredth row. The DataSource interface promises the same kinds of exception for both moments, so the rule belongs in one place.

I put it in a small function template, withReportErrors, which runs a callable, returns its result and sends any db::DbError to throwReportError. It has to be a template because the two steps return different types: next gives a bool, and opening the reader gives a std::unique_ptr<QueryCursor>. A deduced auto return type covers both. In query, the returned std::unique_ptr<QueryCursor> converts implicitly to std::unique_ptr<report::RowCursor>, exactly as the result of std::make_unique does today. The comment about the missing return value moves into the template, where it now explains the only handler of this kind.

I considered leaving the try blocks and sharing only what stands inside the catch, but that is already the situation: throwReportError is the shared part, and the repetition is the try and catch around it. A macro would remove the repetition too, but it would hide control flow and would not fit this code. Passing a std::function instead of a template parameter would fix the return type and add an indirect call for every row that is read, which is a poor trade in next.

The second awkward spot is the parameter loop in query. Its switch has three branches, each of which calls bound.append and then breaks, although the branches differ only in the value they append. I move the choice of value into boundValue, which returns it directly, so the loop becomes one append per parameter. The comment that only QDate and QDateTime values are converted goes with the switch. I leave the copying of deadline, keepWaiting and largestValue inline, because those three assignments occur once and a function for them would only move them.

Two examples show that the behaviour holds. For a parameter holding QDate(2024, 3, 5), the present switch appends db::dateValue(p.toDate()), which by that function's documented format is the text 2024-03-05. Under the new lines boundValue returns the same db::dateValue call and the loop appends it. An integer parameter 7 reaches the default branch today and is appended as given; boundValue returns it unchanged, so it is again bound as 7.

For the errors, take a plain db::DbError with the message "no such table: x". If it is raised while the reader is constructed, the present catch in query calls throwReportError, which throws a ReportError reading "The data of the report cannot be read: no such table: x". If it is raised from m_rows->next(), the catch in next gives the same text. Under the new lines both calls run inside withReportErrors, whose catch makes the same call with the same error. A stopped read also arrives as a db::DbError, since ReadStopped derives from it, and is caught by reference, so its dynamic type still reaches throwReportError intact.

A few details of the lambdas need care. The one in query captures by reference, so std::move(options) still moves from the local variable without the lambda being mutable, and it runs once before query returns, so no reference outlives its target. The construction of QueryCursor stays inside the guarded step together with that of the reader, so the guarded region is the same as before. The parameter conversion stays outside it, also as before. Exceptions that are not a db::DbError pass through withReportErrors untouched, just as they pass the two present handlers.

Outside these functions little has to follow. The signature of query does not change, and both helpers are used only within this source file, so callers compile and behave as they do now. The comment at the top of the file names throwReportError as the place where errors raised by opening and stepping are turned into report exceptions. I make it name withReportErrors, because that is now the function both steps go through and the one a reader should look for first.

A test should pin the equality of the two moments. One case opens a statement that cannot run, and another reads a statement that fails only at a later row; both should end in a report::ReportError whose text starts with "The data of the report cannot be read:". A further case with keepWaiting answering false should give report::RunCancelled. For the parameters, a query that binds a QDate, a QDateTime, a number and a text and reads them back would cover each branch of boundValue. Such cases should pass before the change as well as after it, since the purpose is structure and not behaviour.

@@ -2,7 +2,7 @@
  * Adapts the database's row reader to the report engine's cursor interface. query converts date
  * parameters, copies the engine's read limits into the reader's options and wraps the reader in a
  * QueryCursor. A database error raised while opening the reader or stepping to the next row is
- * turned into a report exception by throwReportError. testRun uses query to fetch a bounded sample
+ * turned into a report exception by withReportErrors. testRun uses query to fetch a bounded sample
  * of a view and turns read errors into text in its result.
  */
 #include "reports/engine/DatabaseDataSource.h"
@@ -26,6 +26,32 @@
     throw report::ReportError(QStringLiteral("The data of the report cannot be read: %1").arg(error.message()));
 }
 
+// Runs one step of the reader and answers its result; a database error raised by the step leaves
+// as a report exception.
+template <typename Step> auto withReportErrors(const Step &step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        // throwReportError never returns, so no value is needed after it.
+        throwReportError(e);
+    }
+}
+
+// The value to bind for a parameter. Only QDate and QDateTime values are converted; every other
+// parameter is bound as given.
+QVariant boundValue(const QVariant &param)
+{
+    switch (param.metaType().id()) {
+    case QMetaType::QDate:
+        return db::dateValue(param.toDate());
+    case QMetaType::QDateTime:
+        return db::dateTimeValue(param.toDateTime());
+    default:
+        return param;
+    }
+}
+
 class QueryCursor : public report::RowCursor
 {
 public:
@@ -35,15 +61,7 @@
     {
     }
     QStringList columns() const override { return m_columns; }
-    bool next() override
-    {
-        try {
-            return m_rows->next();
-        } catch (const db::DbError &e) {
-            // throwReportError never returns, so no value is needed after it.
-            throwReportError(e);
-        }
-    }
+    bool next() override { return withReportErrors([this] { return m_rows->next(); }); }
     QVariant value(int column) const override { return m_rows->value(column); }
     QVariant take(int column) override { return m_rows->take(column); }
 
@@ -59,29 +77,15 @@
 {
     QVariantList bound;
     bound.reserve(params.size());
-    for (const QVariant &p : params) {
-        // Only QDate and QDateTime values are converted; every other parameter is bound as given.
-        switch (p.metaType().id()) {
-        case QMetaType::QDate:
-            bound.append(db::dateValue(p.toDate()));
-            break;
-        case QMetaType::QDateTime:
-            bound.append(db::dateTimeValue(p.toDateTime()));
-            break;
-        default:
-            bound.append(p);
-            break;
-        }
-    }
+    for (const QVariant &p : params)
+        bound.append(boundValue(p));
     db::ReadOptions options;
     options.deadline = control.deadline;
     options.keepWaiting = control.keepWaiting;
     options.largestValue = control.largestValue;
-    try {
+    return withReportErrors([&] {
         return std::make_unique<QueryCursor>(std::make_unique<db::RowReader>(m_db, sql, bound, std::move(options)));
-    } catch (const db::DbError &e) {
-        throwReportError(e);
-    }
+    });
 }
 
 report::ViewTestRun DatabaseDataSource::testRun(
